CountRepeatedNumbers can take the whole program down when memory or threads run short. If gathering the list's numbers fails on the second thread, or gathering the arriving rows' numbers fails while that thread is still running, the process terminates and no caller gets a chance to handle it. A failure to gather either table's numbers should reach the caller as an ordinary exception, with no thread left running. If the second thread cannot be started at all, the count should still be worked out, only more slowly. Counts that succeed today must stay the same.

CountRepeatedNumbers builds two Numbers objects at once. A std::thread named other emplaces held from list, while the calling thread constructs arriving from rows. After that, other.join() runs and the two results are compared. This is correct as long as nothing throws, but the three places where something can throw are all handled badly. Building a Numbers probably allocates in proportion to the table, and the comment speaks of a million numbers on each side, so std::bad_alloc is a realistic failure here.

The first case is a throw inside the lambda. An exception that leaves a std::thread's function calls std::terminate, so a failed allocation in held.emplace(list) ends the process. The second case is a throw from Numbers arriving(rows) on the calling thread. Unwinding then destroys other before join() has been reached, and the destructor of a joinable std::thread also calls std::terminate. The third case is milder: when the system has no thread to give, the std::thread constructor throws std::system_error. The count then fails, although the calling thread could gather both tables by itself.

The CSV import is what calls this function, to tell the user how many of the arriving clients have a repeated number. Losing the whole process, and possibly unsaved work with it, is far too high a price for a figure in a preview. Whether the import catches std::bad_alloc at that point still has to be checked, but at present no handler could help, because std::terminate runs before any caller sees the exception.

The smallest repair would be a try block around arriving that joins and rethrows. It covers only the second case and leaves the join written in two places. std::async with std::launch::async comes closer: its future carries the exception across, and that future's destructor waits for the task. It still throws std::system_error when no thread can be started, though, so the fallback would have to be written around it. The default policy may postpone the work until get(), which would silently lose the parallel gathering that the comment explains. I prefer a small class, NumbersAside, that owns the thread and deals with all three cases in one place.

NumbersAside starts the thread in its constructor. Its Gather function is noexcept: it emplaces the numbers and stores whatever is thrown in a std::exception_ptr. Take joins the thread, rethrows a stored exception on the calling thread, and otherwise returns the numbers. The destructor joins if Take was never reached, which is exactly the situation when arriving throws. If starting the thread throws std::system_error, the constructor calls Gather directly, so the list's numbers are ready before arriving is built and Take has nothing to join.

Reading m_numbers and m_error without a lock is safe, because the calling thread touches them only after join(), or after it has run Gather itself. The thread captures this, so the object must not be copied or moved, and I delete the copy operations to make sure of that. If both sides fail, the exception from arriving is the one that propagates. The list's stored exception is dropped, which is acceptable because the caller learns of a failure either way.

Take a list with the numbers 1, 2 and 3 and arriving rows with 2, 5 and 5. The present lines return 3, since 2 is held by the list and 5 comes twice, and the new lines return 3 as well because the two Repeated calls get the same vectors. Now suppose that the allocation for the list's numbers fails. The present lines end the process inside other, whereas the new lines throw std::bad_alloc from Take to whoever called CountRepeatedNumbers.

The existing test of CountRepeatedNumbers pins the counts and should pass unchanged. A further test could replace operator new in the test binary so that large requests fail, first on the second thread and then on the calling one, and expect std::bad_alloc both times. The fallback for a missing thread is harder to provoke portably, so I would rely on reading the code there: it runs the same Gather function as the thread does.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,51 @@
     }
 };
 
+// A table's numbers gathered on a thread of their own, or at once where no thread can be
+// started. What goes wrong there is thrown by Take, on the thread that asks; the table must
+// stay as it is for as long as this lives.
+class NumbersAside {
+public:
+    explicit NumbersAside(const ClientTable& table) : m_table(table) {
+        try {
+            m_thread = std::thread([this] { Gather(); });
+        } catch (const std::system_error&) {
+            Gather();
+        }
+    }
+    ~NumbersAside() { Join(); }
+    NumbersAside(const NumbersAside&) = delete;
+    NumbersAside& operator=(const NumbersAside&) = delete;
+
+    // Waits for the numbers; valid as long as this is.
+    const Numbers& Take() {
+        Join();
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return *m_numbers;
+    }
+
+private:
+    void Gather() noexcept {
+        try {
+            m_numbers.emplace(m_table);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    const ClientTable& m_table;
+    std::optional<Numbers> m_numbers;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
+
 // The arriving values that come more than once or that the list holds; both sorted, walked
 // side by side once.
 template <typename T>
@@ -81,9 +128,8 @@
     }
     // The two tables' numbers gathered and sorted side by side: a million of each take a
     // noticeable part of an import's preview.
-    std::optional<Numbers> held;
-    std::thread other([&] { held.emplace(list); });
+    NumbersAside aside(list);
     const Numbers arriving(rows);
-    other.join();
-    return Repeated(arriving.integers, held->integers) + Repeated(arriving.texts, held->texts);
+    const Numbers& held = aside.Take();
+    return Repeated(arriving.integers, held.integers) + Repeated(arriving.texts, held.texts);
 }
